The in-memory form prompts offer hooks that let a test act as a user and read back what the logic did, but the tests pin down too little of them. One test shows a prompt at two different places and checks just the number of showings, so a prompt that mixed up its coordinates would pass. Please cover placement, activation, buttons, help, the destruction callback, refused selections, a handler that refills lists during a choice, and tracking when prompts end out of order. Other tests lean on these hooks, so a mistake there would mislead them.

The clearest gap is in the test that keeps the lists and counts showing. It calls ShowAt(1560, 30, false), hides the prompt, calls ShowAt(-5, 7, true), and then expects ShowCount() to be 2. Its comment says that positions past the screen or below zero are taken, yet neither X() nor Y() is read. The comment therefore promises something that the assertions do not check.

Take those two calls as the example. A prompt that stored x and y the wrong way round would report 30 and 1560 after the first call, and the present lines would still pass, because the count is 2 either way. With the new lines, X() must be 1560 and Y() must be 30 after the first call, with Activated() false. After the second call they must be -5 and 7, with Activated() true. The swapped prompt fails at the first X() check.

The same test is thin on the lists. It checks that the bank account list is disabled and that there are 3 cards, so a prompt that kept the size but lost the selected index or the empty last entry would get through. I want it to compare the identity entries exactly, check that the last card is empty, and read the selected indexes 0, 1 and -1. Those values follow from the fixture's setup, so the program as it stands has to meet them.

The hooks for showing, buttons and destruction live in a base class that both memory prompts share. I could write the checks for the identity prompt and trust that the web login prompt behaves alike. However, each prompt forwards ShowAt, Hide and IsVisible to that base by itself, so a slip in one forwarder would stay hidden. Copying each test would double the text, and a loop cannot run over two different types without a common interface for the hooks. A typed test suite over the two prompt classes runs one body for both and names the failing type in its result.

The typed fixture holds the prompt through a unique_ptr and declares the handler before it. The pointer is there for the destruction test, which has to end the prompt while its counters can still be read. The declaration order keeps the handler alive longer than the prompt, which the form views require of a handler anyway.

In the showing test of that suite I call ShowAt twice with no Hide in between, first at (40, 50) with activation and then at (60, 70) without it. The prompt must report the second place and no activation, and a count of 2. After Hide only the visibility may differ. A test that reads the position after the logic has hidden the prompt depends on that, so it deserves its own check.

For buttons, the point is who decides to hide. Pressing a button only tells the handler, and the recording handler can be given a window to hide on No. I press Yes and Exclude and expect the prompt to stay visible, then press No and expect it to be hidden. The handler must have recorded Yes, Exclude and No in that order, and no help context may appear among the opened pages.

Help is the opposite case, because the prompt deals with it alone. Two presses on the identity prompt must give its own context twice, and one press on the web login prompt must give the web login context. The handler must hear of none of them, and the identity prompt must stay visible. I keep this outside the typed suite because the expected context differs by type, and two plain prompts side by side are easier to read than a lookup by type. It belongs beside the test of the help pages, which uses the same context numbers.

The destruction callback has one slot, and a new callback replaces the old one. I set two counters, hide the prompt and expect the current one to be 0, then destroy it and expect 0 for the replaced callback and 1 for the current one. I do this on prompts constructed directly. Prompts made by the views probably use the same slot to remove themselves from tracking, so replacing their callback in a test could leave a stale pointer behind.

A choice of identity matters because the logic probably reacts by loading that identity's cards and accounts while the prompt is still reporting. The new test lets the handler do that refill. Choosing "Nobody" must return false, leave "Home" selected and keep the 3 cards. Choosing "Work" must select index 1 and leave the prompt with the single card "Work card" and the selected account "Work savings". The handler copies the name before it builds entries from it, so the test does not depend on how long the view stays valid. I do not assert what the prompt reports as selected inside the callback, only what it holds after the call returns.

Selections need their failure side too. The web login test ends by expecting a disabled list to refuse "Mail", but it does not look at the selection afterwards. Reading it adds the missing half: the list was set with index 0, so it must still read "Bank", and selecting must press no button. For cards and accounts I add a successful account selection, then refusals caused by an unknown name and by a disabled list, each followed by a look at the selection. A separate test covers an index just past the end: 2 with two entries must read as an empty text, while the list itself keeps the 2 it was given.

Tracking needs a case where a prompt in the middle goes first. The program keeps the live prompts of each kind oldest first, so an implementation that simply dropped the last one on any destruction would be right as long as the newest always ends first. With three web login prompts, ending the middle one must leave the newest reachable, and ending the newest must then give the oldest and not the one already gone. I also use two separate views and a prompt constructed by hand, to show that a view reports only prompts that it made.

Two smaller places finish the picture. The test of the in-memory default checks that the identity prompt starts hidden, and the web login prompt created beside it deserves the same check. The test of prompts that outlive their views stops at visibility after ShowAt(1, 2, false). I extend it to the coordinates 1 and 2, to a press of Exclude that must still reach the handler, and to a showing of the web login prompt, since these would touch freed memory if a prompt leaned on its views.

The existing assertions all stay, and no production code has to move. The new code names std::vector, std::u16string and std::u16string_view, so I include their headers directly. The expected values rest on the inline members and documented behaviour of the memory prompts. What still has to be confirmed by running the suite is the part defined out of line, mainly the recording of a showing and the removal of a destroyed prompt from tracking.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formengine/views/form_views.h"
 #include "formengine/views/memory_form_views.h"
@@ -68,14 +71,27 @@
 // The memory prompt keeps a list as given, the disabled flag and the empty entry included. Its
 // size is a fixed 330 by 230.
 TEST_F(MemoryIdentityPrompt, KeepsTheListsAsGivenAndCountsShowing) {
+    EXPECT_TRUE(prompt.Identities().enabled);
+    EXPECT_EQ(prompt.Identities().entries, (std::vector<std::u16string>{u"Home", u"Work"}));
+    EXPECT_EQ(prompt.Identities().selected, 0);
+    EXPECT_EQ(prompt.CreditCards().entries.size(), 3U);
+    EXPECT_EQ(prompt.CreditCards().entries.back(), u"");
+    EXPECT_EQ(prompt.CreditCards().selected, 1);
     EXPECT_FALSE(prompt.BankAccounts().enabled);
-    EXPECT_EQ(prompt.CreditCards().entries.size(), 3U);
+    EXPECT_TRUE(prompt.BankAccounts().entries.empty());
+    EXPECT_EQ(prompt.BankAccounts().selected, -1);
     EXPECT_EQ(prompt.Size(), (ui::ScreenRect{0, 0, 330, 230}));
     // Every ShowAt counts: a Hide in between does not reset the count, and positions past the
-    // screen or below zero are taken.
+    // screen or below zero are taken as they are.
     prompt.ShowAt(1560, 30, false);
+    EXPECT_EQ(prompt.X(), 1560);
+    EXPECT_EQ(prompt.Y(), 30);
+    EXPECT_FALSE(prompt.Activated());
     prompt.Hide();
     prompt.ShowAt(-5, 7, true);
+    EXPECT_EQ(prompt.X(), -5);
+    EXPECT_EQ(prompt.Y(), 7);
+    EXPECT_TRUE(prompt.Activated());
     EXPECT_EQ(prompt.ShowCount(), 2);
 }
 
@@ -93,6 +109,26 @@
     EXPECT_EQ(prompt.SelectedIdentity(), u"Home");
 }
 
+// The handler may refill the other lists while it is told of a choice, as logic does when an
+// identity brings its own cards and accounts. A refused choice changes nothing.
+TEST_F(MemoryIdentityPrompt, AnAcceptedChoiceLetsTheHandlerRefillTheOtherLists) {
+    handler.onChosen = [this](std::u16string_view name) {
+        const std::u16string owner(name);
+        prompt.SetCreditCards(List({owner + u" card"}, 0));
+        prompt.SetBankAccounts(List({owner + u" checking", owner + u" savings"}, 1));
+    };
+    EXPECT_FALSE(prompt.ChooseIdentity(u"Nobody"));
+    EXPECT_EQ(prompt.SelectedIdentity(), u"Home");
+    EXPECT_EQ(prompt.CreditCards().entries.size(), 3U);
+
+    EXPECT_TRUE(prompt.ChooseIdentity(u"Work"));
+    EXPECT_EQ(prompt.Identities().selected, 1);
+    EXPECT_EQ(prompt.SelectedIdentity(), u"Work");
+    EXPECT_EQ(prompt.CreditCards().entries, std::vector<std::u16string>{u"Work card"});
+    EXPECT_EQ(prompt.SelectedCreditCard(), u"Work card");
+    EXPECT_EQ(prompt.SelectedBankAccount(), u"Work savings");
+}
+
 // The Select calls move a list's selection without reporting to the handler. The empty card name
 // is a real entry, so selecting it succeeds at index 2. An empty name on the empty, disabled
 // account list fails.
@@ -106,6 +142,31 @@
     EXPECT_TRUE(handler.chosen.empty());
 }
 
+// An enabled account list takes selections as the card list does. An unknown name and a disabled
+// list both leave the selection where it was.
+TEST_F(MemoryIdentityPrompt, RefusedSelectionsLeaveCardsAndAccountsAsTheyWere) {
+    prompt.SetBankAccounts(List({u"Checking", u"Savings"}, 0));
+    EXPECT_TRUE(prompt.SelectBankAccount(u"Savings"));
+    EXPECT_EQ(prompt.SelectedBankAccount(), u"Savings");
+    EXPECT_FALSE(prompt.SelectBankAccount(u"Pension"));
+    EXPECT_EQ(prompt.BankAccounts().selected, 1);
+
+    EXPECT_FALSE(prompt.SelectCreditCard(u"Store card"));
+    EXPECT_EQ(prompt.CreditCards().selected, 1);
+    prompt.SetCreditCards(List({u"Store card", u"Travel card"}, 1, false));
+    EXPECT_FALSE(prompt.SelectCreditCard(u"Store card"));
+    EXPECT_EQ(prompt.SelectedCreditCard(), u"Travel card");
+    EXPECT_TRUE(handler.chosen.empty());
+}
+
+// A selected index that names no entry reads as an empty text, and the list keeps the index.
+TEST_F(MemoryIdentityPrompt, ASelectionOutsideTheEntriesReadsAsEmpty) {
+    EXPECT_EQ(prompt.SelectedBankAccount(), u"");
+    prompt.SetIdentities(List({u"Home", u"Work"}, 2));
+    EXPECT_EQ(prompt.SelectedIdentity(), u"");
+    EXPECT_EQ(prompt.Identities().selected, 2);
+}
+
 // The web login prompt is 330 by 150. A refused name leaves the earlier selection in place, and a
 // disabled list refuses even a name it lists.
 TEST(MemoryWebLoginPrompt, HasItsSizeAndSelectsOnlyWhatItLists) {
@@ -118,6 +179,73 @@
     EXPECT_EQ(prompt.SelectedWebLogin(), u"Mail");
     prompt.SetWebLogins(List({u"Bank", u"Mail"}, 0, false));
     EXPECT_FALSE(prompt.SelectWebLogin(u"Mail"));
+    EXPECT_FALSE(prompt.WebLogins().enabled);
+    EXPECT_EQ(prompt.SelectedWebLogin(), u"Bank");
+    EXPECT_TRUE(handler.buttons.empty()) << "selecting presses no button";
+}
+
+// The hooks that both prompts share. The prompt is held by pointer so that a test can destroy it
+// and look at what remains.
+template <class Prompt>
+class MemoryPromptHooks : public testing::Test {
+protected:
+    RecordingHandler handler;
+    std::unique_ptr<Prompt> prompt = std::make_unique<Prompt>(handler);
+};
+
+using MemoryPrompts = testing::Types<MemoryFillIdentityPrompt, MemoryFillWebLoginPrompt>;
+TYPED_TEST_SUITE(MemoryPromptHooks, MemoryPrompts);
+
+TYPED_TEST(MemoryPromptHooks, StartHiddenWithNothingRecorded) {
+    EXPECT_FALSE(this->prompt->IsVisible());
+    EXPECT_FALSE(this->prompt->Activated());
+    EXPECT_EQ(this->prompt->ShowCount(), 0);
+    EXPECT_TRUE(this->prompt->HelpOpened().empty());
+}
+
+// A prompt shown again without a Hide moves to the new place. Hide changes the visibility and
+// keeps the rest.
+TYPED_TEST(MemoryPromptHooks, KeepTheLastPlaceThroughHiding) {
+    TypeParam& window = *this->prompt;
+    window.ShowAt(40, 50, true);
+    window.ShowAt(60, 70, false);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_FALSE(window.Activated());
+    window.Hide();
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(window.X(), 60);
+    EXPECT_EQ(window.Y(), 70);
+    EXPECT_EQ(window.ShowCount(), 2);
+}
+
+// A button only tells the handler. Whether the prompt then hides is the handler's decision, here
+// taken on No.
+TYPED_TEST(MemoryPromptHooks, LeaveHidingToTheHandler) {
+    TypeParam& window = *this->prompt;
+    this->handler.hideOnNo = &window;
+    window.ShowAt(0, 0, true);
+    window.Press(PromptButton::Yes);
+    window.Press(PromptButton::Exclude);
+    EXPECT_TRUE(window.IsVisible());
+    window.Press(PromptButton::No);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(this->handler.buttons,
+              (std::vector<PromptButton>{PromptButton::Yes, PromptButton::Exclude,
+                                         PromptButton::No}));
+    EXPECT_TRUE(window.HelpOpened().empty());
+}
+
+// There is one destruction callback: a new one replaces the old, and hiding does not run it.
+TYPED_TEST(MemoryPromptHooks, RunTheLatestDestructionCallbackOnce) {
+    int replaced = 0;
+    int current = 0;
+    this->prompt->SetOnDestroyed([&replaced] { ++replaced; });
+    this->prompt->SetOnDestroyed([&current] { ++current; });
+    this->prompt->Hide();
+    EXPECT_EQ(current, 0);
+    this->prompt.reset();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
 }
 
 // Outside any ViewFactory, FormViews gives the shared in-memory views. Their prompts are memory
@@ -131,6 +259,7 @@
     ASSERT_NE(dynamic_cast<MemoryFillIdentityPrompt*>(identity.get()), nullptr);
     ASSERT_NE(dynamic_cast<MemoryFillWebLoginPrompt*>(webLogin.get()), nullptr);
     EXPECT_FALSE(identity->IsVisible());
+    EXPECT_FALSE(webLogin->IsVisible());
 
     std::u16string name = u"Sign in";
     // The name is passed by reference so that an answer can replace it; the in-memory default
@@ -235,6 +364,37 @@
     EXPECT_EQ(views.FillWebLoginPrompt(), nullptr);
 }
 
+// Prompts may end in any order. One destroyed from the middle leaves the newest reachable and does
+// not come back when the newest ends.
+TEST(MemoryFormViewsPrompts, APromptDestroyedOutOfOrderIsForgotten) {
+    MemoryFormViews views;
+    RecordingHandler handler;
+    auto oldest = views.CreateFillWebLoginPrompt(handler);
+    auto middle = views.CreateFillWebLoginPrompt(handler);
+    auto newest = views.CreateFillWebLoginPrompt(handler);
+    middle.reset();
+    EXPECT_EQ(views.FillWebLoginPrompt(), newest.get());
+    newest.reset();
+    EXPECT_EQ(views.FillWebLoginPrompt(), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(views.FillWebLoginPrompt(), nullptr);
+}
+
+// Views track the prompts they made, not those of other views or ones constructed directly.
+TEST(MemoryFormViewsPrompts, ViewsTrackTheirOwnPrompts) {
+    MemoryFormViews views;
+    MemoryFormViews otherViews;
+    RecordingHandler handler;
+    auto own = views.CreateFillIdentityPrompt(handler);
+    auto other = otherViews.CreateFillIdentityPrompt(handler);
+    MemoryFillIdentityPrompt direct(handler);
+    EXPECT_EQ(views.FillIdentityPrompt(), own.get());
+    EXPECT_EQ(otherViews.FillIdentityPrompt(), other.get());
+    other.reset();
+    EXPECT_EQ(otherViews.FillIdentityPrompt(), nullptr);
+    EXPECT_EQ(views.FillIdentityPrompt(), own.get());
+}
+
 // A prompt made by views that are then destroyed still shows and reports visible, and it can be
 // destroyed afterwards.
 TEST(MemoryFormViewsPrompts, PromptsMayOutliveTheViews) {
@@ -248,8 +408,34 @@
     }
     identity->ShowAt(1, 2, false);
     EXPECT_TRUE(identity->IsVisible());
+    // Its hooks work on too, and its buttons still reach the handler.
+    auto* memoryIdentity = dynamic_cast<MemoryFillIdentityPrompt*>(identity.get());
+    ASSERT_NE(memoryIdentity, nullptr);
+    EXPECT_EQ(memoryIdentity->X(), 1);
+    EXPECT_EQ(memoryIdentity->Y(), 2);
+    memoryIdentity->Press(PromptButton::Exclude);
+    EXPECT_EQ(handler.buttons, std::vector<PromptButton>{PromptButton::Exclude});
+    webLogin->ShowAt(3, 4, true);
+    EXPECT_TRUE(webLogin->IsVisible());
     identity.reset();
     webLogin.reset();
+}
+
+// Help stays with the prompt: every press records the prompt's own context, the handler hears
+// nothing, and the prompt remains visible.
+TEST(FormPromptHelp, EachPromptRecordsItsOwnContextWithoutTheHandler) {
+    RecordingHandler handler;
+    MemoryFillIdentityPrompt identity(handler);
+    MemoryFillWebLoginPrompt webLogin(handler);
+    identity.ShowAt(0, 0, true);
+    identity.PressHelp();
+    identity.PressHelp();
+    webLogin.PressHelp();
+    EXPECT_EQ(identity.HelpOpened(),
+              (std::vector<int>{kFillIdentityHelpContext, kFillIdentityHelpContext}));
+    EXPECT_EQ(webLogin.HelpOpened(), std::vector<int>{kFillWebLoginHelpContext});
+    EXPECT_TRUE(handler.buttons.empty());
+    EXPECT_TRUE(identity.IsVisible());
 }
 
 // Each of the three help contexts must resolve to an existing file named after its context number,
